The test that walks the children of a saved EVTB chunk trusts a child size that is too large. If the writer ever stores one, the test reads past the end of its buffer and may crash instead of failing. It should stop with a failure that names the child and the bad size.

The walk in the chunk-order test reads each child's tag and its `size` from the bytes in `got`, then builds `body` from the range between `at + 8` and `at + size`. The only check in between is `ASSERT_GE(size, 8)`, which guards the lower end of that range. Nothing compares `size` with the bytes left in `got`, so a size that is too large forms an iterator beyond the vector and copies from memory the test does not own. That is undefined behaviour, in a test whose purpose is to catch wrong sizes.

Suppose `got` holds 120 bytes and a child at offset 100 claims 400. Today 400 passes `ASSERT_GE`, and `body` is built from 108 to 500, which is 380 bytes past the end. With the new check, 400 is compared with the 20 bytes left, and the test stops with the tag, the size and the offset in its message. A child at 100 with size 20 ends exactly at the end of the buffer and must still pass, so the comparison is a strict greater-than. A size of 4 is still refused, as it is now.

A second bare assertion next to the first would also close the hole, but its message would show two numbers without the child's offset. I prefer one small helper, `childfits`, that returns a `testing::AssertionResult` and states which bound was broken. It tests for a size below 8 first, so the later cast to `size_t` never sees a negative value. It subtracts `at` from the buffer size instead of adding `size` to `at`, and that cannot wrap because the loop only runs while `at + 8` is within `got`.

The check has to stay fatal and has to come before `body` is built, since a non-fatal one would report the problem and then make the same bad read. The comment above it should mention the upper bound as well. For well-formed output the walk is unchanged: the same bodies are compared and the same tags are collected.

@@ -110,6 +110,18 @@
     for (int32_t v : values)
         put32(b, v);
     return b;
+}
+
+// Whether the child chunk at `at` lies whole inside b, so that its body can be cut out. Its tag and
+// size have to be there: at + 8 is at most b.size().
+testing::AssertionResult childfits(const bytes &b, size_t at)
+{
+    int32_t size = get32(b, at + 4);
+    if (size < 8)
+        return testing::AssertionFailure() << "size " << size << " at " << at << " is below the 8-byte header";
+    if ((size_t)size > b.size() - at)
+        return testing::AssertionFailure() << "size " << size << " at " << at << " runs past the end, " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // A fixed 512-byte name as files before packed names hold it.
@@ -309,9 +321,9 @@
     while (at + 8 <= got.size()) {
         std::string tag(got.begin() + (long)at, got.begin() + (long)at + 4);
         int32_t size = get32(got, at + 4);
-        // A size below 8 would make the body's range run backwards, and a size of 0 would keep the
-        // loop on the same child forever.
-        ASSERT_GE(size, 8);
+        // A size below 8 would make the body's range run backwards, a size of 0 would keep the loop
+        // on the same child forever, and a size past the end would read outside the buffer.
+        ASSERT_TRUE(childfits(got, at)) << tag;
         bytes body(got.begin() + (long)at + 8, got.begin() + (long)at + size);
         // Looked up with count first, because plain[tag] would insert an empty body for an
         // unlisted tag and then fail the comparison.
